sameMap is meant to tell whether two maps hold the same values in every field, but it ignores weightHeight and weightCharWidth. Two maps whose link weights are sized differently therefore count as the same, and a test that a layout is repeatable can pass when it is not. Both fields should count, and a field later added to NetworkMap should not be skippable unnoticed.

sameMap returns one long conjunction over the members of a and b. It covers bundled, the centres, nodeRadius, labelHeight, labelCharWidth, the links, and the shown flags, places and texts of numbers and labels. NetworkMap also has weightHeight and weightCharWidth, which size the link weights separately from the node numbers, and neither appears in the expression. The comment above the function predicts this kind of slip: it says that a field has to be added by hand, or a difference in it goes unnoticed.

The effect is a wrong true. Take two default maps and set weightHeight to 10.0 in one, while the other keeps 12.0. Every comparison in the present return holds, so sameMap says true. The same happens with weightCharWidth at 4.0 against 5.0. With the new lines, sameSizes is false in both cases, and so is the result. This matters because one test lays out a network a second time and expects sameMap to hold, so a run that picked another weight font could slip through as long as the places came out alike.

Adding the two missing comparisons would mend today's gap, but it would leave the trap that caused it. A defaulted operator== on NetworkMap would follow the fields by itself, but it belongs in the header, and the points and links would need one as well. I would rather keep this inside the check, so I unpack a with a structured binding that has one name for each of its 13 fields. The language requires the number of names to match the number of members, so a field added to NetworkMap stops the file from compiling until someone comes here. The compiler does not force the new name to be compared, but the author is then standing right at the comparisons.

The binding goes by position, so its names have to follow the declaration order, and the comment has to say so. If two fields of the same type changed places in the struct, a value of a would be compared with the wrong member of b. Two equal maps with different values in those fields would then count as different, which makes a test fail instead of pass wrongly. I also split the conjunction into sizes, drawing, numbers and labels, because 13 comparisons in one expression make an omission hard to spot.

The comparisons that exist today keep their exact meaning, including plain == on doubles without a tolerance. Maps that differ only in the two weight sizes are the only ones whose answer changes. Repeated layouts of one topology should still compare equal, since layoutNetwork promises the same map for the same topology. A test should pin down that two default maps are the same, and that changing weightHeight alone or weightCharWidth alone makes them differ. The old warning about unnoticed fields becomes false, so it has to be rewritten.

@@ -96,8 +96,9 @@
     return "";
 }
 
-// Compares exactly, and lists of different length count as different. A field added to NetworkMap
-// has to be added here as well, or a difference in it goes unnoticed.
+// Compares exactly, and lists of different length count as different. The first map is unpacked into
+// one name per field, so after a field is added to NetworkMap this does not compile until the field
+// is named here; it then has to be compared as well.
 bool sameMap(const NetworkMap& a, const NetworkMap& b)
 {
     const auto samePoints = [](const std::vector<MapPoint>& p, const std::vector<MapPoint>& q) {
@@ -109,11 +110,19 @@
             return u.from == v.from && u.to == v.to && u.weight == v.weight;
         });
     };
-    return a.bundled == b.bundled && samePoints(a.centres, b.centres) && a.nodeRadius == b.nodeRadius &&
-           a.labelHeight == b.labelHeight && a.labelCharWidth == b.labelCharWidth && sameLinks(a.links, b.links) &&
-           a.nodeNumberShown == b.nodeNumberShown && samePoints(a.nodeNumberAt, b.nodeNumberAt) &&
-           a.linkLabelShown == b.linkLabelShown && samePoints(a.linkLabelAt, b.linkLabelAt) &&
-           a.linkLabelText == b.linkLabelText;
+    // The names go by position, so they have to keep the order in which NetworkMap declares its
+    // fields.
+    const auto& [bundled, centres, nodeRadius, labelHeight, labelCharWidth, weightHeight, weightCharWidth, links,
+                 nodeNumberShown, nodeNumberAt, linkLabelShown, linkLabelAt, linkLabelText] = a;
+
+    const bool sameSizes = nodeRadius == b.nodeRadius && labelHeight == b.labelHeight &&
+                           labelCharWidth == b.labelCharWidth && weightHeight == b.weightHeight &&
+                           weightCharWidth == b.weightCharWidth;
+    const bool sameDrawing = bundled == b.bundled && samePoints(centres, b.centres) && sameLinks(links, b.links);
+    const bool sameNumbers = nodeNumberShown == b.nodeNumberShown && samePoints(nodeNumberAt, b.nodeNumberAt);
+    const bool sameLabels = linkLabelShown == b.linkLabelShown && samePoints(linkLabelAt, b.linkLabelAt) &&
+                            linkLabelText == b.linkLabelText;
+    return sameSizes && sameDrawing && sameNumbers && sameLabels;
 }
 
 }  // namespace layouttest
